The off-screen canvas used by the GDI tests can give wrong readings without any test noticing. Clearing it leaves old drawing behind when the DC has a clip region or a moved or scaled mapping. Asking for a pixel past the right edge gives one from the next row. If a bitmap cannot be read, the ink search returns either an empty box or a box full of ink, and a canvas whose bitmap cannot be created says nothing. Clearing should cover the whole canvas and keep the test's DC state, and the other cases should fail the running test with a clear message.

The tests trust this helper to say what GDI has drawn, so a wrong answer from it is worse than a crash. It can make a broken drawing call look right, or send someone looking for a fault in code that works. The present lines have several ways to produce such an answer, and they share a cause: the code assumes that the DC is in its default state, that each GDI call succeeds and that the coordinates are in range.

`Clear()` is the clearest case. It fills `RECT{0, 0, width_, height_}` with `FillRect`, but that rectangle is in logical units and the fill obeys the DC's clip region. Take a canvas of 100 by 50 with ink at pixel (3, 2) and the viewport origin then moved to (10, 5). The fill covers columns 10 to 99 and rows 5 to 49, so the old pixel survives and a following ink search returns {3,2,4,3} even if nothing new is drawn. A clip region has the same effect on everything outside it. Several tests call `Clear()` between drawings, so this is a normal use of the class.

I want `Clear()` to save the DC, drop the clip region, return to `MM_TEXT` with both origins at zero, fill, and then restore the saved state. In the example the fill then covers all 100 columns and 50 rows, and the viewport origin is (10, 5) again afterwards. Restoring matters as much as resetting, because a test may set up a mapping once and clear between several drawings under it. I pass the number from `SaveDC` to `RestoreDC`, so a test that has its own saved levels keeps them.

The other way would be to write the background straight into `bits_`, which ignores clipping and mapping by nature. I prefer the GDI route because the bitmap is ARGB32, so a direct write would have to choose the alpha byte itself, and it would bypass the surface that the DC draws on. With `FillRect` and the same solid brush, the filled pixels get the value they get today.

`At()` has a quieter fault. It computes `y * width_ + x` with no range check. On the same canvas, `At(100, 0)` uses index 100, which is the pixel at (0, 1), so an off-by-one in a test yields a plausible colour from the wrong row. `At(0, 50)` uses index 5000, while the last valid index is 4999, so it reads outside the bitmap. With a check on both coordinates, each of these calls fails the test, names the coordinates and the canvas size, and returns `CLR_INVALID`. That value cannot equal a colour made by `RGB`, since its top byte is set.

`InkBounds` can go wrong in two opposite directions. If `GetObjectW` fails, `bm` stays zero, the pixel vector is empty, the loops do not run and the result is {0,0,0,0}. That is exactly the answer for a blank bitmap, so a test that expects no ink would pass on a bad handle. If `GetDIBits` fails instead, the buffer keeps its initial zeros. Against a white background every pixel of the area then counts as ink, and a 100 by 50 bitmap searched in full gives {0,0,100,50}. Against a black background the same failure gives an empty box.

Both calls report failure through their return value, so I check for 0 and record a test failure that includes the last error. For `GetDIBits` I test for 0 and do not compare with the full row count, because the declaration says nothing about the exact count and 0 is the usual GDI sign of failure. The last error has to be stored before `DeleteDC` runs, since that call might replace it, and the DC must still be deleted on the failing path. The returned box stays empty in both cases, but the test no longer passes on the strength of it.

The constructor needs the same care, because everything else depends on its bitmap. If `CreateDIBSection` returns null, the present code goes on to select a null object and leaves `bits_` null, and the first `At()` dereferences it. I want it to record the failure with the requested size and return early. `At()` then also has to treat a null `bits_` as having no pixel, and `InkBounds` on the null handle takes its own failing path.

For reporting I use `ADD_FAILURE()`. The fatal `ASSERT_` macros only work in functions that return void and cannot be used in a constructor, and an exception would be a new convention here. `gtest/gtest.h` is already included, so nothing new is needed. Calls that succeed today with coordinates in range keep their results.

A test for this should draw a mark near the top left corner, set a clip region that excludes it, call `Clear()` and expect an empty ink box, then repeat that with a moved viewport origin and with a scaled mapping. It should also check that the clip box and the origin are unchanged afterwards. The failing readings can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using `At()` at x equal to the width, at y equal to the height and at -1, and `InkBounds` with a null bitmap.

@@ -2,7 +2,8 @@
  * Draws into and measures an off-screen 32-bit bitmap for the tests. A canvas creates a memory DC
  * with a DIB section selected into it, so GDI calls on the DC land in memory that can be read
  * directly. The ink search copies a bitmap out as 32-bit pixels and grows a box around those that
- * differ from the background.
+ * differ from the background. A bitmap that cannot be created or read, or a pixel outside the
+ * canvas, fails the running test, so it does not pass for a blank bitmap or a real colour.
  */
 #include "platform/gdi/tests/gdi_canvas.h"
 
@@ -16,7 +17,11 @@
 
 RECT InkBounds(HBITMAP bitmap, RECT area, COLORREF background) {
   BITMAP bm{};
-  GetObjectW(bitmap, sizeof(bm), &bm);
+  if (GetObjectW(bitmap, sizeof(bm), &bm) == 0) {
+    // Without this the size stays 0 by 0 and the empty box passes for a bitmap without ink.
+    ADD_FAILURE() << "InkBounds cannot get the size of the bitmap, error " << GetLastError();
+    return RECT{0, 0, 0, 0};
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,8 +31,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   std::vector<uint32_t> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), px.data(), &info, DIB_RGB_COLORS);
+  int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), px.data(), &info, DIB_RGB_COLORS);
+  // Kept now, because deleting the DC may set another error.
+  DWORD error = GetLastError();
   DeleteDC(dc);
+  if (rows == 0) {
+    // The buffer still holds zeros, which would count as black ink over the whole area.
+    ADD_FAILURE() << "InkBounds cannot read the pixels of a bitmap of " << bm.bmWidth << " by "
+                  << bm.bmHeight << ", error " << error;
+    return RECT{0, 0, 0, 0};
+  }
   // COLORREF keeps red in the low byte, the pixels keep blue there, so the ends are swapped:
   // RGB(10, 200, 30) is 0x1EC80A and becomes 0x0AC81E.
   uint32_t bg = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
@@ -62,6 +76,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) {
+    // There is nothing to select or clear. bits_ stays null, and At() checks for that.
+    ADD_FAILURE() << "cannot create a canvas of " << width << " by " << height << ", error "
+                  << GetLastError();
+    return;
+  }
   bits_ = static_cast<uint32_t*>(bits);
   previous_ = SelectObject(dc_, bitmap_);
   Clear();
@@ -75,13 +95,28 @@
 }
 
 void Canvas::Clear() {
+  // FillRect takes logical units and obeys the clip region, so a moved origin, a scaled mapping or
+  // a clip region would leave old drawing behind. The fill runs without them, and the test gets
+  // its own DC state back afterwards.
+  int saved = SaveDC(dc_);
+  SelectClipRgn(dc_, nullptr);
+  SetMapMode(dc_, MM_TEXT);
+  SetViewportOrgEx(dc_, 0, 0, nullptr);
+  SetWindowOrgEx(dc_, 0, 0, nullptr);
   HBRUSH brush = CreateSolidBrush(background_);
   RECT all{0, 0, width_, height_};
   FillRect(dc_, &all, brush);
+  RestoreDC(dc_, saved);
   DeleteObject(brush);
 }
 
 COLORREF Canvas::At(int x, int y) const {
+  // An x past the right edge would index into the next row and give a real but wrong pixel.
+  if (bits_ == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a canvas of " << width_ << " by "
+                  << height_;
+    return CLR_INVALID;
+  }
   uint32_t p = bits_[static_cast<size_t>(y) * width_ + x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
